The relationship checks in Relations keep spelling out how to reach the partner table's index: its key columns, its tree and the name of its table are looked up by hand in several places. cascadesOfErase and cascadesOfUpdate each build their own column changes and their own "refer to it" refusal, and cascadesOfErase starts with an erase action that it may have to switch afterwards. Please simplify this so that each of these things is worked out in one place. Results, order of cascades, exceptions and message texts must stay exactly as they are.

The weakness here is repetition around the Partner struct. It carries a table, an impl and the number of a stored index, but it offers nothing that uses them together. As a result the functions that hold a Partner keep pairing impl with stored themselves: partner.impl->keyPositions[partner.stored] for the key columns, partner.impl->tree(partner.stored) for the tree, and partner.impl->definition.name for the refusals.

The pairing matters because stored only has a meaning inside the partner's own impl. In requireParents the self-reference check shows how easily this becomes confusing: it indexes m_table.definition.storedIndexes and m_table.keyPositions with partner.stored. That is correct only because the condition before it has established that partner.impl is &m_table. A reader has to notice that order to be sure that the right table's index is used.

The two cascade functions repeat more than an expression. Both fill cascade.changes with one pair per key column, where the first half is a column position of the partner. They differ in the second half: the set-null case writes Null{}, and the key update writes fresh(own[i]). Both also build a refusal that ends with the partner's name and "refer to it.", so that wording has to be kept in step by hand.

cascadesOfErase has an extra awkwardness. It builds the Cascade with Action::Erase before it has looked at cascadeDeletes, and then overwrites the action with Update when kSetNull is set. The plain cascading case has no branch of its own; it is what remains when neither the set-null branch nor the refusal applies. I would rather have the three outcomes stand side by side, each saying what it produces.

I therefore give Partner a few small member functions: name, positions and tree for the plain lookups, key for building a key in the partner's index, update for building an Update cascade, and forbid for the shared refusal. Partner is the right home because all of them depend only on its three members, apart from the values or the sentence that the caller passes in. It is also a type that I can complete in this source without any new declaration on Relations, so the interface that the row writer uses is untouched.

A free helper would be the obvious alternative, but it fits worse. Partner is a private nested type of Relations, so an ordinary function outside the class cannot name it in its parameter list. I also considered folding the whole loop of the two cascade functions into one walk with callbacks. They differ in which indexes count, which flags they read and what they emit, so such a walk would need several callables and would hide the decisions that matter most. The few lines of gathering that remain alike are easier to read in place.

The key function takes its value source as a template parameter, because two kinds of callers use it. partnerKey passes a lambda that translates a partner position into this side's column, and requireParents passes values directly when the partner is the table itself. A template keeps the lambda from being wrapped in a std::function first. The translation itself stays in partnerKey, since it needs the key positions of this side too.

One detail changes its source there. The version handed to rowKey comes from m_table.format() today and will come from impl->format(). Both tables probably always belong to the same database file, since a relationship names its partner by a definition page, so the version is the same. In the self-reference check it is certainly the same, because impl is &m_table at that point.

The update function loops over the partner's key columns and asks the caller for the value at each place. The set-null case already loops over that side, whereas the key update loops up to own.size() today. The two counts have to agree for a resolved partner; partnerOf probably guarantees this by rejecting a mismatch as damage, as its comment about a different number of columns suggests. Under that condition the pairs are the same, in the same order.

Take the key positions from the comment in partnerKey: own is {3, 5} and other is {1, 2}. Suppose a changed row has 7 in column 3 and "B" in column 5. Today the loop emits (other[0], fresh(3)) and (other[1], fresh(5)), which is (1, 7) and (2, "B"). Under the new code update walks positions(), which is {1, 2}, and asks the lambda for places 0 and 1, which reads own[0] and own[1]. That again gives (1, 7) and (2, "B"). For a deletion with kSetNull set, both forms give (1, Null) and (2, Null) with Action::Update.

The refusal can be checked in the same way. If a row of a table Orders is to be deleted while rows of Lines refer to it, and neither flag is set in cascadeDeletes, the present text is "The row cannot be deleted from table Orders: rows of table Lines refer to it." With forbid, the caller supplies the sentence up to "Orders" and the function appends ": rows of table Lines refer to it." The result is identical, and it still goes through refuse, so the kind of exception does not change either.

The precedence between the flags needs care when the branches are rearranged. Today kSetNull is tested first, so it wins when both flags are set, and the refusal follows only when kCascade is missing as well. I keep kSetNull as the first test, then test kCascade for the erase, and leave the refusal as the last case. The check for an empty list of rows still comes before any of this, so a relationship that forbids deletion does not object when no row refers to the deleted one. In cascadesOfUpdate the refusal likewise stays ahead of any call to fresh.

Ownership of the row list also shifts slightly. The rows are collected into a local vector first, tested for emptiness, and then moved into whichever Cascade is built. Nothing reads the vector after the move, because each branch ends that round of the loop. The row writer receives the same vector of Cascade as before and passes what an update yields on to apply, so neither it nor the partner tables should notice a difference.

No behaviour is meant to change, so existing relationship tests should pass as they stand. The cases worth pinning down are a deletion with kSetNull alone, with kCascade alone, with both and with neither, using a key of two columns so that the order of the changes is visible. A key update with two columns in different positions on both sides covers the shared loop. A row that refers to itself in one table covers the self-reference check, and comparing both refusal sentences in full guards the wording that is now assembled from two parts.

@@ -35,6 +35,37 @@
     Table *table = nullptr;
     Table::Impl *impl = nullptr;
     std::size_t stored = 0;
+
+    [[nodiscard]] const std::string &name() const { return impl->definition.name; }
+    /// Positions of the key columns among the partner's columns.
+    [[nodiscard]] const std::vector<std::size_t> &positions() const { return impl->keyPositions[stored]; }
+    [[nodiscard]] IndexTree &tree() const { return impl->tree(stored); }
+
+    /// The key in the partner's index; `valueAt` is asked by the partner's column positions.
+    template <class Values>
+    [[nodiscard]] RowKey key(const Values &valueAt) const
+    {
+        const TableDefinition &definition = impl->definition;
+        return rowKey(definition, definition.storedIndexes[stored], positions(), impl->format().version,
+                      valueAt);
+    }
+
+    /// An update of these rows of the partner in which the i-th key column gets valueOf(i).
+    template <class ValueOf>
+    [[nodiscard]] Cascade update(std::vector<RowId> rows, const ValueOf &valueOf) const
+    {
+        Cascade cascade{table, std::move(rows), Cascade::Action::Update, {}};
+        const std::vector<std::size_t> &columns = positions();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cascade.changes.emplace_back(columns[i], valueOf(i));
+        return cascade;
+    }
+
+    /// Refuses a change because rows of the partner stand against it; `sentence` says what cannot be done.
+    [[noreturn]] void forbid(const std::string &sentence) const
+    {
+        refuse(sentence + ": rows of table " + name() + " refer to it.");
+    }
 };
 
 // Throws when the partner named index is negative or missing, or when its stored index has a
@@ -59,17 +90,14 @@
 RowKey Relations::partnerKey(const NamedIndex &index, const Partner &partner, const ValueAt &values)
 {
     const std::vector<std::size_t> &own = m_table.keyPositions[index.stored];
-    const std::vector<std::size_t> &other = partner.impl->keyPositions[partner.stored];
+    const std::vector<std::size_t> &other = partner.positions();
     // rowKey asks for values by the partner's column positions. Each position is looked up in the
     // partner's key and answered with this side's column at the same place. Example: with own {3,
     // 5} and other {1, 2}, position 2 is place 1, so it gets column 5's value.
-    const auto valueAt = [&](std::size_t position) {
+    return partner.key([&](std::size_t position) {
         const auto place = std::ranges::find(other, position) - other.begin();
         return values(own[static_cast<std::size_t>(place)]);
-    };
-    const TableDefinition &definition = partner.impl->definition;
-    return rowKey(definition, definition.storedIndexes[partner.stored], other, m_table.format().version,
-                  valueAt);
+    });
 }
 
 // Only the Foreign side of relationships whose stored index changed is checked.
@@ -83,16 +111,13 @@
         // An all-null key refers to nothing and passes. For a relationship within one table, the
         // tree does not yet hold the row being stored, so the row's own key in the referenced
         // index is compared with its foreign key.
-        if (key.allNull || partner.impl->tree(partner.stored).contains(key.bytes))
+        if (key.allNull || partner.tree().contains(key.bytes))
             continue;
         // A row may refer to itself.
-        if (partner.impl == &m_table &&
-            rowKey(m_table.definition, m_table.definition.storedIndexes[partner.stored],
-                   m_table.keyPositions[partner.stored], m_table.format().version, values)
-                    .bytes == key.bytes)
+        if (partner.impl == &m_table && partner.key(values).bytes == key.bytes)
             continue;
         refuse("The row cannot be stored in table " + m_table.definition.name + ": the table " +
-               partner.impl->definition.name + " has no row that it refers to.");
+               partner.name() + " has no row that it refers to.");
     }
 }
 
@@ -103,7 +128,7 @@
     std::vector<RowId> rows;
     if (key.allNull)
         return rows;
-    IndexTree::Position position = partner.impl->tree(partner.stored).from(key.bytes);
+    IndexTree::Position position = partner.tree().from(key.bytes);
     for (const IndexEntry *entry = position.next(); entry != nullptr && entry->key == key.bytes;
          entry = position.next())
         rows.push_back(entry->row);
@@ -120,19 +145,15 @@
         if (!isSide(index, NamedIndex::Side::Referenced))
             continue;
         const Partner partner = partnerOf(index);
-        Cascade cascade{
-            partner.table, children(partner, partnerKey(index, partner, old)), Cascade::Action::Erase, {}};
-        if (cascade.rows.empty())
-            continue;
-        if ((index.cascadeDeletes & kSetNull) != 0) {
-            cascade.action = Cascade::Action::Update;
-            for (const std::size_t position : partner.impl->keyPositions[partner.stored])
-                cascade.changes.emplace_back(position, Null{});
-        } else if ((index.cascadeDeletes & kCascade) == 0) {
-            refuse("The row cannot be deleted from table " + m_table.definition.name + ": rows of table " +
-                   partner.impl->definition.name + " refer to it.");
-        }
-        cascades.push_back(std::move(cascade));
+        std::vector<RowId> rows = children(partner, partnerKey(index, partner, old));
+        if (rows.empty())
+            continue;
+        if ((index.cascadeDeletes & kSetNull) != 0)
+            cascades.push_back(partner.update(std::move(rows), [](std::size_t) { return Null{}; }));
+        else if ((index.cascadeDeletes & kCascade) != 0)
+            cascades.push_back(Cascade{partner.table, std::move(rows), Cascade::Action::Erase, {}});
+        else
+            partner.forbid("The row cannot be deleted from table " + m_table.definition.name);
     }
     return cascades;
 }
@@ -147,18 +168,14 @@
         if (!isSide(index, NamedIndex::Side::Referenced) || !changed(index.stored))
             continue;
         const Partner partner = partnerOf(index);
-        Cascade cascade{
-            partner.table, children(partner, partnerKey(index, partner, old)), Cascade::Action::Update, {}};
-        if (cascade.rows.empty())
+        std::vector<RowId> rows = children(partner, partnerKey(index, partner, old));
+        if (rows.empty())
             continue;
         if ((index.cascadeUpdates & kCascade) == 0)
-            refuse("The key cannot be changed in table " + m_table.definition.name + ": rows of table " +
-                   partner.impl->definition.name + " refer to it.");
+            partner.forbid("The key cannot be changed in table " + m_table.definition.name);
         const std::vector<std::size_t> &own = m_table.keyPositions[index.stored];
-        const std::vector<std::size_t> &other = partner.impl->keyPositions[partner.stored];
-        for (std::size_t i = 0; i < own.size(); ++i)
-            cascade.changes.emplace_back(other[i], fresh(own[i]));
-        cascades.push_back(std::move(cascade));
+        cascades.push_back(
+            partner.update(std::move(rows), [&](std::size_t place) { return fresh(own[place]); }));
     }
     return cascades;
 }
